The refresh tests claim more than they check. Comments say that a late, repeated or foreign reply changes nothing, yet only one row's name is compared, and after the reply for the removed row no check looks at the row that moved into its place. The look-up test counts datagrams without checking that both ports of the shared host are asked, and it tries only a successful late look-up. Make these tests fail when a stray reply or look-up alters any row's texts or the progress, or when refreshing a selection touches other rows. The program itself stays as it is.

The weakness is in the checks, not in Refresh. Several comments in these tests state that something must change nothing, but the expectations beside them read a single field of a single row. A fault that writes a stray reply into another row, or into another column of the same row, passes unnoticed. That matters here because Refresh has to find rows by address while the table shifts under it, so a misplaced write is the most likely kind of mistake.

The clearest case is the reply named "Gone". Row 1 has been removed, so the server at "10.0.0.2" now stands in row 1. The present lines compare row 1 with "Second" before "Gone" is delivered, and the lines right after it only move time on, count datagrams and look at `running`. Suppose a fault used the old position and wrote the name "Gone" into row 1. The check of row 1 has already passed by then, so it says nothing about this reply, although the comment explicitly includes it.

I want one way to say "no row has changed", so the fixture gets a helper, `rowTexts`, which returns one line per row made of all the texts of its `ServerEntry`. Comparing `Name` at a few more positions would be shorter, but it would still miss a changed ping, map or state picture. The `number` field and the `hidden` flag stay out of the comparison: the number is bookkeeping that a refresh assigns by itself, and neither of the two is a text that a reply delivers.

With that helper, I take the state before the repeated reply and compare it after "Twice", after "Nobody" and after "Gone". With the fault described above, the first line reads "Gone" where the snapshot has "Second", and the last comparison fails. Progress needs separate treatment. "Twice" and "Nobody" must not be counted, so the progress text is compared after those two. The reply for the removed row does answer a query that is still out, so it may rightly be counted, and I make no claim about progress there. The comment has to draw the same distinction.

The reply after `stop` has the same gap. The present check reads the name of row `before` only. The state after `stop` is the right baseline, because stopping is allowed to have effects of its own that this check should not judge. I therefore take the snapshot directly before the late reply, then require the same rows, the same progress text, no further datagram and `running` still false. The last two cover a late reply that wakes a stopped refresh.

At the end of the second test, only row 2 is selected, and the test answers "10.0.0.3" without checking that this is the one address asked. Four datagrams have been sent by then, as an earlier check requires, so exactly one more gives 5, and the last must go to port 27960 of that address. The texts of rows 1, 3 and 4 must equal what they were before the selection was refreshed. I leave row 2 out of that comparison, since its reply may legitimately write there, and its name and picture have their own checks.

In the look-up test, two rows share the host "arena.example.org" with ports 1 and 2. After the answer "10.0.0.9", the present line only expects 3 datagrams. If Refresh sent twice to port 1 and never to port 2, the count would still be 3 and the test would pass. Counting the datagrams per endpoint with a small helper, `sentTo`, gives 2 and 0 in that case, where 1 and 1 are expected. I count instead of indexing `sent`, because the order of the two ports is not what this test is about.

The late look-ups need a little more. The collected callbacks contain two from the first refresh and two from the second, so a size of 4 is asserted before they are indexed. The comment that assigns them all to the second refresh is imprecise and has to be corrected. The present test runs only the successful late one. A late failure could wrongly count a server as silent in the third refresh, so I run `late[3]` with `std::nullopt` as well, and compare rows and progress around both calls.

Finally, a late answer could be ignored and still use up the place of the look-up that the third refresh is waiting for. Answering that look-up with "10.0.0.8" and expecting one datagram to each port rules this out. To address it as `names.later[0]`, the vector must certainly be empty before the third refresh. `std::exchange` states that outright, whereas the present `std::move` leaves the reader to work out the state of the moved-from vector.

All existing expectations stay, and nothing outside the tests changes. The new checks follow from what the comments and the neighbouring expectations already promise, together with the interface of Refresh. I have not confirmed them against the implementation, so the assumption to check first is that a reply or look-up without a matching query returns before it touches rows, progress or the send queue.

@@ -11,6 +11,11 @@
 #include "support/core/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gatehouse {
 namespace {
@@ -39,6 +44,23 @@
         datagrams.onArrival({from, bytes, world.clock.ticks + after});
     }
 
+    // All texts of the table, one line per row; two equal results mean that no row has changed in
+    // between.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> lines;
+        for (const ServerEntry& server : iplist.rows()) {
+            std::string line = server.Address;
+            for (const std::string* text :
+                 {&server.Name, &server.Ping, &server.Players, &server.Game, &server.Mod, &server.Map, &server.Password,
+                  &server.SmallIcon, &server.StatusReply, &server.PlayerCount, &server.SilentSince})
+                line += "|" + *text;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // How many datagrams went to that end.
+    auto sentTo(const Endpoint& to) const { return std::count(datagrams.sent.begin(), datagrams.sent.end(), to); }
+
     fake::World world;
     fake::FakeDatagrams datagrams;
     fake::FakeHostNames& names = world.hostNames;
@@ -64,9 +86,15 @@
     const std::size_t before = datagrams.sent.size();
     world.events.advance(5000);
     EXPECT_EQ(datagrams.sent.size(), before);
+    const std::vector<std::string> stopped = rowTexts();
+    const std::string progress = refresh.progress.get();
     answer(datagrams.sent.back(), reply("Late"), 0);
     // Rows are asked in order, so row `before` got the last datagram; its reply after stop must
-    // change nothing.
+    // change nothing, neither there nor in another row, and must not set the refresh going again.
+    EXPECT_EQ(rowTexts(), stopped);
+    EXPECT_EQ(refresh.progress.get(), progress);
+    EXPECT_EQ(datagrams.sent.size(), before);
+    EXPECT_FALSE(refresh.running.get());
     EXPECT_EQ(iplist.at(static_cast<int>(before)).Name, "Unknown");
 }
 
@@ -90,12 +118,18 @@
         EXPECT_EQ(iplist.at(row).SmallIcon, "ok");
     }
     EXPECT_TRUE(iplist.selected(1));
-    // A repeated reply, one from an address nobody asked and one for the removed row change
-    // nothing.
+    // A repeated reply and one from an address nobody asked change no row and are not counted. One
+    // for the removed row changes no row either.
+    const std::vector<std::string> known = rowTexts();
+    const std::string counted = refresh.progress.get();
     answer({"10.0.0.2", 2}, reply("Twice"), 0);
+    EXPECT_EQ(rowTexts(), known);
     answer({"10.0.0.9", 9}, reply("Nobody"), 0);
+    EXPECT_EQ(rowTexts(), known);
+    EXPECT_EQ(refresh.progress.get(), counted);
     EXPECT_EQ(iplist.at(1).Name, "Second");
     answer({"10.0.0.1", 27960}, reply("Gone"), 0);
+    EXPECT_EQ(rowTexts(), known) << "another server stands in its row now";
     world.events.advance(2500);
     EXPECT_EQ(datagrams.sent.size(), 4u) << "one more try for the silent one";
     EXPECT_FALSE(refresh.running.get());
@@ -103,10 +137,15 @@
     EXPECT_EQ(iplist.at(2).Name + iplist.at(2).SmallIcon + iplist.at(2).SilentSince, "Knownbad2001-02-03 14:05:06");
     EXPECT_EQ(iplist.at(4).SmallIcon, "bad");
 
+    const std::vector<std::string> before = rowTexts();
     iplist.selectWhere([](int row) { return row == 2; });
     refresh.refreshSelected();
     world.events.advance(20);
+    ASSERT_EQ(datagrams.sent.size(), 5u) << "only the selected one is asked";
+    EXPECT_EQ(datagrams.sent.back(), (Endpoint{"10.0.0.3", 27960}));
     answer({"10.0.0.3", 27960}, "no status", 0);
+    const std::vector<std::string> after = rowTexts();
+    for (const std::size_t index : {0u, 2u, 3u}) EXPECT_EQ(after[index], before[index]) << "row " << index + 1;
     EXPECT_EQ(refresh.progress.get(), "1 of 1");
     EXPECT_EQ(iplist.at(2).Name, "Known");
     EXPECT_EQ(iplist.at(2).SmallIcon, "bad");
@@ -124,17 +163,31 @@
     names.later[0]("10.0.0.9");
     names.later[1](std::nullopt);
     EXPECT_EQ(datagrams.sent.size(), 3u);
+    EXPECT_EQ(sentTo({"10.0.0.9", 1}), 1) << "one host, but two servers";
+    EXPECT_EQ(sentTo({"10.0.0.9", 2}), 1);
     EXPECT_EQ(refresh.progress.get(), "1 of 4, 1 silent");
     // A look-up that ends after its refresh is nobody's.
     refresh.refreshAll();
-    // These callbacks belong to the second refresh and are run only after a third refresh has
-    // started.
-    auto late = std::move(names.later);
+    // The last two callbacks belong to the second refresh and are run only after a third refresh
+    // has started.
+    const auto late = std::exchange(names.later, {});
+    ASSERT_EQ(late.size(), 4u);
     refresh.stop();
     refresh.refreshAll();
+    const std::vector<std::string> rows = rowTexts();
+    const std::string progress = refresh.progress.get();
     late[2]("10.0.0.7");
+    late[3](std::nullopt);
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(refresh.progress.get(), progress);
     world.events.advance(20);
     for (const Endpoint& end : datagrams.sent) EXPECT_NE(end.ip, "10.0.0.7");
+    // The third refresh still waits for its own look-ups.
+    ASSERT_EQ(names.later.size(), 2u);
+    names.later[0]("10.0.0.8");
+    world.events.advance(20);
+    EXPECT_EQ(sentTo({"10.0.0.8", 1}), 1);
+    EXPECT_EQ(sentTo({"10.0.0.8", 2}), 1);
 }
 
 }  // namespace
